When a tooltip is shown in a slot, the slot's default content is put away, and it should return once the tooltip is gone. Today it returns only when the tooltip goes through the normal hide. If the template is destroyed while its copy is up, for example together with its control, or if the slot is cleared with destroy set, the copy disappears and the slot stays blank. The default content should come back in both of these cases too, unless another named tooltip is still rendering in that slot. Normal hiding must behave as it does now.

A slot can hold default content, which is a tooltip that names no slot itself. The header documents that show puts away the slot's other content and that the default content returns after the hide. The code that brings it back exists in one place only: the branch of the template's _update that runs when the copy is no longer set to render and has no hide effect playing. That branch walks the slot's children, switches the default content on with setRender(true, true), and then destroys the copy.

Two other paths remove a copy without reaching that branch. The template's destroy calls copy->destroy() and sets m_copy to null, and the template itself is then gone, so no later _update can repair the slot. clear(true) destroys the named tooltips in the slot directly. The templates survive that, but the branch in _update is entered only while m_copy.get() returns a copy. m_copy is probably a weak reference that becomes null with its object, so the branch is not entered again for the destroyed copy.

Take a slot with default content D and a copy A made from template T, with A rendering and D switched off. If T is destroyed, the present lines destroy A and leave D off, so the slot is blank until some later tooltip is shown there and hidden normally. With the new lines, destroy remembers A's parent, destroys A, and then looks through the slot. No named tooltip renders there any more, so D gets setRender(true, true). clear(true) on the same slot also leaves D off today and will switch it on.

The rule for bringing D back already exists and is correct, so I want one copy of it rather than three. I move it into a file-local function, returnDefaultContent, next to isTooltip. It does nothing when the node is null or is not a uiTooltipSlot, which keeps the check that _update makes on the parent. It returns early if a named tooltip still renders in the slot, and otherwise switches on the first unnamed tooltip that is off. A free function is enough because it uses only public members, and the class declaration stays as it is. Having clear hide the copies with effects instead of destroying them would also bring D back eventually, but it would break the meaning of the destroy argument.

The order of the calls matters in destroy. There the copy is usually still rendering and still has its slot name, so a search made before copy->destroy() would count it as a tooltip occupying the slot and leave D off. I therefore read the parent first, destroy the copy, and search afterwards. In _update the copy already has rendering off when the search runs, so the search can stay ahead of the destruction, as it is now, and the normal hide keeps its result.

Two templates sharing a slot need care. If A is fading out while a copy B from another template renders, destroying A's template must not bring D back underneath B. The early return handles this, because B is named and rendering. For clear(true), I call the function only if at least one copy was destroyed. Clearing a slot that holds no copies then leaves its default content alone, including content that somebody switched off on purpose. clear(false) needs no change of behaviour: its copies are only switched off, and the template's _update finishes the job.

One thing still has to be checked: tearing down a whole window. If a template is destroyed before the slot, D is switched on with its show effect shortly before it is destroyed itself. That is probably harmless, since the slot and D are still complete nodes at that point, but a run that destroys a window with a tooltip up should confirm it. The comment at the top of the file describes the return of the default content as the work of _update alone, so it gets a sentence about the two direct paths.

Tests should pin down that D renders again after the template is destroyed with its copy up, and after clear(true). They should also check that D stays off when one template is destroyed while another template's copy renders in the same slot, and that clear(true) on a slot without copies does not switch on default content that was off. The existing order of a normal hide, with D returning once the copy's hide effect has ended, deserves a check as well, because that path now goes through the shared function.

@@ -11,7 +11,8 @@
 // the copy; and default content, a tooltip in a slot that names no slot itself. show and hide are
 // run on the template. hide starts the timer, and the template's _update does the hiding, the
 // destruction and the return of the default content, so the template must stay on the update list
-// while a copy exists.
+// while a copy exists. A copy destroyed without a hide, by the slot's clear or along with its
+// template, gives the default content back at once.
 HX_CLASS_IMPL(uiTooltipSlot, uiFrame) {
   REG_CHILD_FILTER("uiTooltipData", CHILD_FILTER_ALLOW);
 }
@@ -25,18 +26,40 @@
 
 namespace {
 bool isTooltip(const objNode* n) { return n && hxNodeIsA(n, &uiTooltipData::s_typeInfo); }
+
+// Switches the slot's default content back on. It stays away while a named tooltip renders there,
+// as when a second template has taken over the slot.
+void returnDefaultContent(objNode* slot) {
+  if (!hxNodeIsA(slot, &uiTooltipSlot::s_typeInfo)) return;
+  for (objNode* n = slot->getChildren(); n; n = n->getNext())
+    if (isTooltip(n) && static_cast<uiTooltipData*>(n)->isRenderOn() &&
+        static_cast<uiTooltipData*>(n)->hasSlotName())
+      return;
+  for (objNode* n = slot->getChildren(); n; n = n->getNext())
+    if (isTooltip(n) && !static_cast<uiTooltipData*>(n)->isRenderOn() &&
+        !static_cast<uiTooltipData*>(n)->hasSlotName()) {
+      static_cast<uiTooltipData*>(n)->setRender(true, true);
+      return;
+    }
+}
 }  // namespace
 
 void uiTooltipSlot::clear(bool destroy) {
+  bool destroyed = false;
   for (objNode* n = getChildren(); n;) {
     // Read before n can be destroyed, because the walk could not go on from a destroyed node.
     objNode* next = n->getNext();
     if (isTooltip(n) && static_cast<uiTooltipData*>(n)->hasSlotName()) {
-      if (destroy) n->destroy();
-      else static_cast<uiTooltipData*>(n)->setRender(false, true);
+      if (destroy) {
+        n->destroy();
+        destroyed = true;
+      } else {
+        static_cast<uiTooltipData*>(n)->setRender(false, true);
+      }
     }
     n = next;
   }
+  if (destroyed) returnDefaultContent(this);
 }
 
 uiTooltipData::uiTooltipData() : m_slot(nullptr), m_hideDelay(0.0f), m_hiding(false), m_hideTimer(0.0f) {
@@ -49,7 +72,12 @@
   MemoryManager::Free(MEM_MAIN, m_slot);
   // With the name null, hasSlotName and findSlot no longer touch the freed memory.
   m_slot = nullptr;
-  if (uiTooltipData* copy = m_copy.get()) copy->destroy();
+  if (uiTooltipData* copy = m_copy.get()) {
+    objNode* slot = copy->getParent();
+    // The copy goes first: while it renders it would keep the default content away.
+    copy->destroy();
+    returnDefaultContent(slot);
+  }
   m_copy.set(nullptr);
   uiFrame::destroy();
 }
@@ -160,22 +188,7 @@
       }
     }
     if (!copy->isRenderOn() && !copy->isHideEffectPlaying()) {
-      objNode* parent = copy->getParent();
-      if (parent && hxNodeIsA(parent, &uiTooltipSlot::s_typeInfo)) {
-        // Default content stays away while another named tooltip renders here, as when a second
-        // template has taken over the slot.
-        bool shown = false;
-        for (objNode* n = parent->getChildren(); n && !shown; n = n->getNext())
-          shown = isTooltip(n) && static_cast<uiTooltipData*>(n)->isRenderOn() &&
-                  static_cast<uiTooltipData*>(n)->hasSlotName();
-        if (!shown)
-          for (objNode* n = parent->getChildren(); n; n = n->getNext())
-            if (isTooltip(n) && !static_cast<uiTooltipData*>(n)->isRenderOn() &&
-                !static_cast<uiTooltipData*>(n)->hasSlotName()) {
-              static_cast<uiTooltipData*>(n)->setRender(true, true);
-              break;
-            }
-      }
+      returnDefaultContent(copy->getParent());
       copy->destroy();
       m_copy.set(nullptr);
     }
